When a field refuses text that Windows-1252 cannot hold, the message often fails to say what is wrong. A zero-width space appears as nothing between the quotes, a page in another script lists each of its different characters, and a refused paste or drop of several lines gives no hint where to look. A one-line field whose validator refuses the text says nothing at all. Name characters that do not show by themselves, keep long lists short, give the position of the first refused character in multi-line pastes and drops, and explain validator refusals while the field has focus. Messages for a few visible characters should otherwise stay as they are.

The refusal itself works today; the explanation is what falls short. Refuse collects the characters that the code page cannot hold, beeps and passes them to ShowRefused. That function puts the raw characters between quotes with .arg(chars), keeps the message in the vendrixRefused property and shows it as a tool tip. This suits one typed letter, because the user sees the letter and understands. It suits copied text much less well.

The first weakness is characters that show nothing. If the user pastes "Total" followed by U+200B, UnstorableChars returns that single zero-width space. The message then begins with what looks like an empty pair of quotes followed by "cannot be stored". A combining accent such as U+0301 is nearly as bad, because it has no base letter in the list and is drawn on the opening quote.

The second weakness is length. UnstorableChars lists each character once, but it sets no limit on how many different ones there are. A page of Chinese can hold hundreds, and all of them go into the tool tip, where they push the actual explanation out of sight.

The third weakness is position. A paste is refused whole, so the user has to clean the source text and try again. With one bad character somewhere in fifty lines, the message says which character it is but not where it is. The information is available at that moment, because Refuse holds the complete incoming text.

The fourth weakness is silence. Cp1252Validator::validate returns Invalid for unstorable text and does nothing else. Text that reaches a one-line edit without passing through the event filter, probably through Paste in the edit's own context menu, simply fails to appear. The header promises a tool tip for each refusal, so this path should keep that promise too.

For the list, I keep the quoted form of the message and change only what goes between the quotes. A character that shows by itself stays as it is. Any other is written in square brackets with its code point, preceded by a plain name for a handful of common ones, so the pasted "Total" example gives "[zero-width space U+200B]". The opening bracket cannot be mistaken for a refused character, since Windows-1252 holds it. Angle brackets would be a poor choice, because a Qt tool tip may take them for rich text.

To decide what shows by itself I use QChar::isPrint, isSpace and isMark. Control and format characters fail the first test, the various Unicode spaces fail the second and combining marks fail the third. A table of all invisible characters would never be complete, so the small name table only improves the wording. A character missing from it still gets its code point, for example "[U+0301]".

I limit the list to twelve characters and follow it with a count. Forty different characters therefore give the first twelve and then "[and 28 more]". The limit belongs in the message and not in UnstorableChars, because that function is declared in the header as returning the characters that cannot be held, and the sheet support code calls it as well. The limit has to count code points, so that a character outside the BMP is neither cut in half nor counted twice.

For the position, Refuse takes an optional word saying how the text arrived: "pasted" for the paste key and the middle button, "dropped" for a drop. Typed keys and input-method commits pass nothing and get no position. A text without a line break gets none either, because it is short to search once the character has been named, and the familiar message stays brief. Lines and characters are counted from one, and characters are again code points.

Take a paste of "Order 7", a line break and "from Łódź". The code page holds ó but neither Ł nor ź, so the quoted part is "Łź" both now and afterwards. Today the message ends after the code page explanation. With the position it goes on to say "The first is at line 2, character 6 of the pasted text.", because "from " takes up the first five characters of the second line.

ShowRefused keeps its signature, since the sheet support code calls it with a field and the refused characters. The shared work moves into an internal ShowRefusal that also takes the position sentence, and ShowRefused calls it with an empty one. That caller therefore gets the clearer list without any change of its own. Appending the sentence after ShowRefused has run would be the alternative, but it would mean setting the property and showing the tip twice. Both the search for the first position and UnstorableChars should ask the same small Storable test, so that the two cannot disagree about a character.

In the validator I call Refuse only when its parent is a widget that has the focus. GuardLineEdit gives the edit as the parent, so the cast succeeds there. A validator with some other parent just returns Invalid as before. The focus condition matters because Qt may also validate when the program sets text, and a beep from a field the user is not in would be confusing. The validator sees the whole resulting text of the edit and not the pasted part, so it passes no origin and the message claims no position. The result is Invalid in both cases, and the inner validator is still asked only when the text is storable.

There should be no double message for an ordinary paste. When the filter refuses the paste key it returns true, so the edit never receives the key and its validator is not asked. The same holds for a refused drop. The event filter keeps its existing decisions about what to swallow, because Refuse still returns true exactly when UnstorableChars finds something.

Tests can read the vendrixRefused property. They should pin that a typed "Ł" gives the same message as before, that U+200B is named with its code point, and that thirteen different characters give twelve and "[and 1 more]". A two-line paste and a two-line drop should each give the right line, character and origin word, and a one-line paste should give no position. For the validator, inserting unstorable text into a focused, guarded edit should leave the text unchanged and set the property, while calling validate with an unfocused parent should return Invalid and leave the property alone.

@@ -2,10 +2,14 @@
  * Keeps text that Windows-1252 cannot hold out of editable fields, by whichever route it arrives.
  * TextGuard, as an application event filter, swallows keys, input-method commits, drops and
  * middle-button pastes whose text holds such a character. On focus it puts a Cp1252Validator on
- * one-line edits. UnstorableChars decides what is refused, and ShowRefused tells the user why. A
- * refused event is swallowed whole, so none of its text enters the field.
+ * one-line edits. UnstorableChars decides what is refused, and ShowRefused tells the user why. The
+ * message names characters that show nothing, cuts a long list short and, for a paste or drop of
+ * several lines, says where the first refused character is. A refused event is swallowed whole, so
+ * none of its text enters the field.
  */
 #include "text_guard.h"
+
+#include <cstddef>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -45,12 +49,88 @@
   return nullptr;
 }
 
-// Refuses the incoming text when it holds something the code page cannot hold.
-bool Refuse(QWidget* field, const QString& incoming) {
+// The message lists at most this many characters; a page in another script may hold hundreds.
+constexpr std::size_t kMaxListed = 12;
+
+struct NamedChar {
+  char32_t code;
+  const char* name;
+};
+
+// Characters that show nothing but often come along with text copied from pages and documents.
+constexpr NamedChar kNamedChars[] = {
+    {0x2009, "thin space"},
+    {0x200B, "zero-width space"},
+    {0x200C, "zero-width non-joiner"},
+    {0x200D, "zero-width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+};
+
+// Whether the code page holds this one character.
+bool Storable(const QString& one) { return Utf8ToCp1252Exact(one.toStdString()).has_value(); }
+
+// Whether the user can recognise the character in the message. Spaces, control and format
+// characters show nothing, and a combining mark would be drawn on whatever stands before it.
+bool ShowsByItself(char32_t c) {
+  return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// "U+0301", or "zero-width space U+200B" for a character that kNamedChars names.
+QString CodePointName(char32_t c) {
+  const QString code = QString("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper();
+  for (const NamedChar& named : kNamedChars) {
+    if (named.code == c) return QString(named.name) + " " + code;
+  }
+  return code;
+}
+
+// The refused characters as the message shows them. What stands in square brackets is a
+// description; the code page holds the brackets, so they are never refused characters themselves.
+QString Listed(const QString& chars) {
+  const std::u32string points = chars.toStdU32String();
+  QString list;
+  for (char32_t c : points.substr(0, kMaxListed)) {
+    list += ShowsByItself(c) ? QString::fromUcs4(&c, 1) : QString("[%1]").arg(CodePointName(c));
+  }
+  if (points.size() > kMaxListed) {
+    list += QString("[and %1 more]").arg(points.size() - kMaxListed);
+  }
+  return list;
+}
+
+// The sentence that says where the first refused character is. Empty for text of one line and for
+// text without an origin, where there is little to search.
+QString FirstPlace(const QString& incoming, const QString& origin) {
+  if (origin.isEmpty() || !incoming.contains('\n')) return QString();
+  int line = 1;
+  int column = 0;
+  for (char32_t c : incoming.toStdU32String()) {
+    if (c == U'\n') {
+      ++line;
+      column = 0;
+      continue;
+    }
+    ++column;
+    if (!Storable(QString::fromUcs4(&c, 1))) break;
+  }
+  return QString(" The first is at line %1, character %2 of the %3 text.")
+      .arg(line)
+      .arg(column)
+      .arg(origin);
+}
+
+void ShowRefusal(QWidget* field, const QString& chars, const QString& place);
+
+// Refuses the incoming text when it holds something the code page cannot hold. The origin says how
+// a whole text came ("pasted", "dropped"); typed and composed text has none.
+bool Refuse(QWidget* field, const QString& incoming, const QString& origin = QString()) {
   const QString bad = UnstorableChars(incoming);
   if (bad.isEmpty()) return false;
   QApplication::beep();
-  ShowRefused(field, bad);
+  ShowRefusal(field, bad, FirstPlace(incoming, origin));
   return true;
 }
 
@@ -64,22 +144,32 @@
     const QString one = QString::fromUcs4(&c, 1);
     // Each unstorable character is listed once, however often it occurs. A character is unstorable
     // when Utf8ToCp1252Exact gives no result for it.
-    if (!Utf8ToCp1252Exact(one.toStdString()) && !bad.contains(one)) bad += one;
+    if (!Storable(one) && !bad.contains(one)) bad += one;
   }
   return bad;
 }
 
-void ShowRefused(QWidget* field, const QString& chars) {
+namespace {
+
+// Shows the message at the field; place is a further sentence for its end, or empty.
+void ShowRefusal(QWidget* field, const QString& chars, const QString& place) {
   const QString text = QString(
                            "\"%1\" cannot be stored: Vendrix keeps its files in the "
                            "Windows-1252 code page (Western European letters).")
-                           .arg(chars);
+                           .arg(Listed(chars)) +
+                       place;
   // The property keeps the last message on the field after the tool tip has gone.
   field->setProperty("vendrixRefused", text);  // for the tests and screen readers
   // The tip appears just below the field's bottom-left corner, in screen coordinates.
   QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
 }
 
+}  // namespace
+
+void ShowRefused(QWidget* field, const QString& chars) {
+  ShowRefusal(field, chars, QString());
+}
+
 Cp1252Validator::Cp1252Validator(QValidator* inner, QObject* parent)
     : QValidator(parent), inner_(inner) {
   // The wrapped validator becomes this one's child and is deleted with it.
@@ -88,7 +178,13 @@
 
 QValidator::State Cp1252Validator::validate(QString& input, int& pos) const {
   // Invalid makes the edit refuse the change outright, before the field's own rule is asked.
-  if (!UnstorableChars(input).isEmpty()) return Invalid;
+  if (!UnstorableChars(input).isEmpty()) {
+    // Text that gets this far came past the event filter, so the user is told here. A field without
+    // the focus stays quiet, since the user is not the one changing it.
+    auto* field = qobject_cast<QWidget*>(parent());
+    if (field && field->hasFocus()) Refuse(field, input);
+    return Invalid;
+  }
   return inner_ ? inner_->validate(input, pos) : Acceptable;
 }
 
@@ -119,7 +215,7 @@
       // A paste key carries no text of its own, so the clipboard is checked instead. Refusing
       // swallows the key, and the whole paste with it.
       if (key->matches(QKeySequence::Paste)) {
-        if (Refuse(field, QApplication::clipboard()->text())) return true;
+        if (Refuse(field, QApplication::clipboard()->text(), "pasted")) return true;
         break;
       }
       // Keys with empty text, such as arrows, give no unstorable characters and pass.
@@ -136,7 +232,7 @@
     case QEvent::Drop: {
       QWidget* field = FieldOf(watched);
       auto* drop = static_cast<QDropEvent*>(event);
-      if (field && drop->mimeData() && Refuse(field, drop->mimeData()->text())) {
+      if (field && drop->mimeData() && Refuse(field, drop->mimeData()->text(), "dropped")) {
         // Ignoring tells the drag source that the drop was not taken.
         drop->ignore();
         return true;
@@ -147,7 +243,7 @@
       // The middle button pastes the selection on X11.
       QWidget* field = FieldOf(watched);
       if (field && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
-          Refuse(field, QApplication::clipboard()->text(QClipboard::Selection))) {
+          Refuse(field, QApplication::clipboard()->text(QClipboard::Selection), "pasted")) {
         return true;
       }
       break;
